When a walk through the wizard cannot press a button, the tests say too little. A missing button gives only its caption and a line inside the shared helper, though the same caption is pressed at several steps. Pressing a disabled button reports nothing. The failure should point at the step that asked, name the window and, for a missing button, say which buttons are visible; pressing a disabled button should fail.

Button looks for a visible QPushButton whose accessibleName equals the requested text. When it finds none, it calls ADD_FAILURE, which records the file and line of the macro itself. Every missing button is therefore reported at the same line inside Button, whichever step of the test asked for it. The message holds the caption and nothing else, so it tells neither which window was searched nor what was there instead. Click has a second gap: it passes whatever button Button finds, enabled or not, to QTest::mouseClick. A disabled widget ignores mouse events, so the click is lost silently and the trouble surfaces only at some later check, if one depends on it.

The location matters most, because captions such as "Далее >>" probably recur at many steps of a walk. I give both helpers a std::source_location parameter that defaults to std::source_location::current(). The default is evaluated at the call site, so existing calls compile as they are, and Click hands its own caller's location on to Button. ADD_FAILURE_AT then reports that line. A SCOPED_TRACE before each step would also work, but it would have to be repeated at every call and would be easily forgotten. The manifest header already defaults a comparison operator, so the program is built as C++20 and the standard header should be available.

Take a window titled "Внимание" that shows an enabled "Да" and a disabled "Нет", and a call asking for "Отмена". Today the text is: no button Отмена. With the new lines it is: no button "Отмена" in the window "Внимание"; visible buttons: "Да", "Нет" (disabled). If the same window is asked to click "Нет", nothing is reported today, whereas the new Click fails with: the button "Нет" of the window "Внимание" is disabled.

The lookup still returns the first visible button with the right name, so a successful search gives the same result. Hidden buttons stay out of the list, because a user could not press them either. A window with no visible buttons reads "none" rather than ending in an empty list, and a button without an accessible name appears as an empty pair of quotes, which is itself a useful hint. Button must not reject disabled buttons, since a test may ask for one precisely to check isEnabled. That check therefore belongs in Click, which returns after the failure because the click would have no effect anyway.

Both messages are failures rather than printed warnings, since a step that cannot be carried out invalidates what follows it. Button keeps returning nullptr after its failure, so a caller that dereferences the result directly can still crash, but the fuller message is recorded first. The walks themselves are what should pin this down: each of their clicks is meant to have an effect, so they should pass unchanged, now with the added guarantee that every button pressed through Click is enabled at that moment.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 namespace mivo::setup {
 namespace {
@@ -31,16 +32,35 @@
         fs::current_path(home_.path());
     }
 
-    static QPushButton* Button(QWidget& window, const QString& text) {
+    // The visible button named `text`; a missing one fails at the caller's line, with the buttons there are.
+    static QPushButton* Button(QWidget& window, const QString& text,
+                               std::source_location where = std::source_location::current()) {
+        QStringList visible;
         for (auto* button : window.findChildren<QPushButton*>()) {
-            if (button->accessibleName() == text && button->isVisible()) return button;
+            if (!button->isVisible()) continue;
+            if (button->accessibleName() == text) return button;
+            const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            visible << QStringLiteral("\"%1\"%2").arg(button->accessibleName(), state);
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        if (visible.isEmpty()) visible << QStringLiteral("none");
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no button \"" << text.toStdString() << "\" in the window \"" << window.windowTitle().toStdString()
+            << "\"; visible buttons: " << visible.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
-    static void Click(QWidget& window, const QString& text) {
-        if (QPushButton* button = Button(window, text)) QTest::mouseClick(button, Qt::LeftButton);
+    // A disabled button would swallow the click without a word, so it fails at the caller's line too.
+    static void Click(QWidget& window, const QString& text,
+                      std::source_location where = std::source_location::current()) {
+        QPushButton* button = Button(window, text, where);
+        if (!button) return;
+        if (!button->isEnabled()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the button \"" << text.toStdString() << "\" of the window \""
+                << window.windowTitle().toStdString() << "\" is disabled";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Pictures of the windows for a look by eye, when MIVO_SETUP_SHOTS names a folder.
